The candle-lighting tests check the web form for only some evenings in the table, so a broken HTML mark on a Chanukah Friday or a Saturday night could go unnoticed. They also never check that changing the minutes before sunset leaves nightfall evenings alone. Cover the web form of every evening in that table, and pin the start-up offset and which evenings a changed offset moves.

The table in the first test lists eight evenings, and three of them have a row with `web` set to true: the Friday 8 March 2024, the Chanukah weekday 10 December 2023 and the second day of Passover. The Friday of Chanukah, the Saturday night of Chanukah, the Shabbat before Passover, the second day of Shavuot and the plain weekday are checked in the plain form only. `CandleLightingText` probably reaches its marks through separate conditions for Shabbat, Yom Tov and Chanukah, so a correct "&gt; " after Yom Tov does not prove that the one after Shabbat is correct.

The missing expectations follow from rows that already exist. The web form changes the mark and the space after it, not the time or the rule. For 9 December 2023 the plain row expects ">17:20" with "after Shabbat ends", so the web row expects "&gt; 17:20" with the same rule. At present, an unescaped ">17:20" for that evening in web form passes unnoticed; with the new row it fails. For the plain weekday, both the text and the rule must be empty in web form too, because the header promises this whenever no candles are lit. I put each web row beside its plain row, as the table already does elsewhere. Looping over both forms and deriving one string from the other would put the marking logic into the test itself, so I prefer literal expectations.

Once an evening appears twice, the date alone no longer identifies a failing row. The trace therefore also has to name the form. The comment about the seeded rule speaks of one plain weekday case, so it needs the plural.

The offset needs a test of its own. `SetCandlesBeforeSunset` changes a shared setting, and only evenings lit before sunset should follow it. With sunset at 16:31, the default of 18 minutes gives "&lt; 16:13" for 8 March 2024, and 25 minutes gives "&lt; 16:06" with "25 minutes before sunset". With nightfall at 17:20, the Chanukah weekday must stay at "~17:20" and the Saturday night of Chanukah at ">17:20", whatever the offset is. The second day of Passover keeps the ">17:21" that the table already expects. A code path that subtracted the offset from nightfall as well would show up here. The new test first checks that the getter returns 18, which states the start-up value directly instead of only through the rule text.

I reuse dates and clock times whose results are already pinned, including the 16:06 named in the comment of `SettingRefreshesEveryTime`. The step from 17:20 to 17:21 on some evenings suggests that rounding depends on the kind of mark or on the date's fraction, so an untried combination of date and offset might land one minute away. I also leave the web form of a missing sunset out, because the header does not say what that text looks like.

@@ -49,18 +49,23 @@
         {G(2024, 3, 8), false, "<16:13", "18 minutes before sunset"},              // a Friday
         {G(2024, 3, 8), true, "&lt; 16:13", "18 minutes before sunset"},
         {G(2023, 12, 8), false, "<16:13", "18 minutes before sunset"},             // Friday of Chanukah
+        {G(2023, 12, 8), true, "&lt; 16:13", "18 minutes before sunset"},
         {G(2023, 12, 9), false, ">17:20", "after Shabbat ends"},                   // Saturday night of Chanukah
+        {G(2023, 12, 9), true, "&gt; 17:20", "after Shabbat ends"},
         {G(2023, 12, 10), false, "~17:20", "when stars appear"},                   // a weekday of Chanukah
         {G(2023, 12, 10), true, "~ 17:20", "when stars appear"},
         {G(2025, 4, 12), false, ">17:21", "after Shabbat ends"},                   // Shabbat before Passover
+        {G(2025, 4, 12), true, "&gt; 17:21", "after Shabbat ends"},
         {G(2024, 4, 23), false, ">17:21", "after Yom Tov ends"},                   // second day of Passover
         {G(2024, 4, 23), true, "&gt; 17:21", "after Yom Tov ends"},
         {G(2023, 5, 26), false, "<16:13", "18 minutes before sunset"},             // Shavuot 2 on Shabbat
+        {G(2023, 5, 26), true, "&lt; 16:13", "18 minutes before sunset"},
         {G(2024, 3, 5), false, "", ""},                                            // a plain weekday
+        {G(2024, 3, 5), true, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FixedToGregorianString(c.eve));
-        // Seeded with a value, so the plain weekday case shows the rule being emptied.
+        SCOPED_TRACE(FixedToGregorianString(c.eve) + (c.web ? ", web form" : ", plain form"));
+        // Seeded with a value, so the plain weekday cases show the rule being emptied.
         std::string rule = "unchanged";
         const std::string text = CandleLightingText(Rec(c.eve), Rec(c.eve + 1), At(c.eve, 16, 31), At(c.eve, 17, 20),
                                                     rule, c.web);
@@ -84,6 +89,29 @@
     EXPECT_EQ(rule, "kept");
 }
 
+TEST_F(Candles, OffsetMovesOnlyTimesBeforeSunset) {
+    // The start-up offset is 18 minutes. With 25 the Friday time is 16:31 − 25 = 16:06, while the
+    // evenings timed by nightfall and the plain weekday give the same texts as with 18.
+    struct Case { double eve; bool web; const char* text; const char* rule; };
+    const Case cases[] = {
+        {G(2024, 3, 8), true, "&lt; 16:06", "25 minutes before sunset"},           // a Friday
+        {G(2023, 12, 9), false, ">17:20", "after Shabbat ends"},                   // Saturday night of Chanukah
+        {G(2023, 12, 10), false, "~17:20", "when stars appear"},                   // a weekday of Chanukah
+        {G(2024, 4, 23), false, ">17:21", "after Yom Tov ends"},                   // second day of Passover
+        {G(2024, 3, 5), false, "", ""},                                            // a plain weekday
+    };
+    EXPECT_EQ(GetCandlesBeforeSunset(), 18);
+    SetCandlesBeforeSunset(25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FixedToGregorianString(c.eve));
+        std::string rule = "unchanged";
+        const std::string text = CandleLightingText(Rec(c.eve), Rec(c.eve + 1), At(c.eve, 16, 31), At(c.eve, 17, 20),
+                                                    rule, c.web);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rule, c.rule);
+    }
+}
+
 TEST_F(Candles, SettingRefreshesEveryTime) {
     // Both calls with 40 trigger the hook, so setting the value already held still refreshes. With
     // 25 minutes the Friday time is 16:31 − 25 = 16:06.
